Mistakes in a template's grid markup currently pass without a trace. A kt:grid type that matches no known type, a kt:param name that the grid definition does not know, and a numeric parameter such as rows="3x" or an out-of-range number are all accepted silently, so the author only sees a wrong or missing grid on the page. Please write a warning to standard error in these cases. It should quote the offending text and, for parameters, give the file and grid name held by the definition. Parsed results must stay exactly as they are.

The grid definition is deliberately forgiving, and I want to keep it that way. GetGridTypeByString compares the text with each entry of GridTypeTexts and falls through to GridTypeUnknown. SetParameter is a chain of name comparisons that ends at "sort" with no final else, so an unmatched name simply disappears. The numeric names store whatever ParseNumber returns, and its contract is lenient: "3x" is 3, "x" is 0, and a number beyond int stops at the nearest end. In none of these cases does anyone learn that the markup was not taken as written.

The need is therefore diagnostic, not a change of parsing. Callers assign the returned type directly and pass every parameter of the markup in a loop, so throwing or returning a status would change behaviour they rely on. A line on standard error leaves each return value and each field as it is. I find no logger among the things this code uses, so I build each line as a CString with its printf-style Format and hand the complete line to std::fputs in one call, rather than sending it in pieces.

For numbers, the obvious spot for a warning is ParseNumber itself, but it receives only the text and cannot say which parameter was wrong. It is also a public function whose callers may want the lenient reading without any output. I prefer a small ReadNumber helper called from SetParameter, where the parameter name is at hand. It takes its result from ParseNumber and uses a second, strict reading only to decide whether to warn, so the stored number cannot drift from today's.

The strict reading uses std::from_chars, which distinguishes an out-of-range number from text that is not a number and reports where it stopped. It accepts neither blanks nor a leading plus, while the lenient contract allows both, so I trim blanks at both ends and drop one plus. The plus stays when a minus follows it, because "+-5" would otherwise pass the strict check as -5. A trailing blank, as in "3 ", is harmless and stays quiet. An empty value does get a warning, since it is not a number and 0 is used for it.

Take rows="3x". Today Rows becomes 3 and nothing is written. With the new code Rows is still 3, and the warning says that kt:param "rows" value "3x" is not a whole number and that 3 is used. For cols="99999999999", Cols is INT_MAX both before and after, and the warning says the value is out of range and gives 2147483647 as the number used. A plain "12" or "+4" produces no output.

Names are compared exactly, so "Rows" with a capital letter is ignored today and stays ignored, but now it is named in a warning. The same applies to a type of "Menu", which still yields GridTypeUnknown. A parameter warning starts with the definition's FileName and Name, because a bare parameter name is hard to trace in a large template. Whether both are filled in before the parameters arrive still has to be checked in each caller; where they are not, the quotes are simply empty. The type lookup is static and has no definition, so its warning can quote only the type text.

Two limits are worth accepting. If a template is read several times, its warnings repeat; suppressing repeats would need shared state and locking, which seems too much for this purpose. Also, if some other part of the program acts on a parameter that this definition does not know, the warning still appears, so its wording says the grid definition ignores the parameter, not that the markup is invalid.

A test should capture standard error and pin down the warnings for "3x", an empty value, "+-5" and a number beyond either end of int, together with the stored values. It should also check an unknown name and an unknown type, and confirm that "12", " 3 ", "+4" and "-2147483648" write nothing. Since the results do not move, expectations about types and numbers continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Converts between grid types and their attribute texts, reads numeric parameters leniently, and
  * sends each kt:param to its field. The text table is indexed by enum value, so its order must
- * match GridTypeEnum.
+ * match GridTypeEnum. Markup that is not taken as written is reported on standard error; the
+ * results stay lenient.
  */
 #include "Template/HtmlGridDefinition.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace Common::Template {
 namespace {
@@ -19,11 +23,50 @@
 // spaces the markup cursor skips.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Writes the whole line with one call.
+void Warn(const CString& message) {
+    const CString line = "Warning: " + message + "\n";
+    std::fputs(line.GetString(), stderr);
+}
+
+// The file and grid name are empty in the message when the definition does not have them yet.
+void WarnParameter(const HtmlGridDefinition& grid, std::string_view name, const CString& problem) {
+    CString message;
+    message.Format("file \"%s\", grid \"%s\": kt:param \"%s\" %s", grid.FileName, grid.Name, name, problem);
+    Warn(message);
+}
+
+// The result is always that of ParseNumber. The strict second reading only decides whether the
+// value deserves a warning.
+int ReadNumber(const HtmlGridDefinition& grid, std::string_view name, const CString& value) {
+    const int number = HtmlGridDefinition::ParseNumber(value.view());
+    std::string_view text = value.view();
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    // from_chars accepts no "+". One before a "-" stays, so that "+-5" is not taken for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int strict = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, strict);
+    const char* reason = nullptr;
+    if (error == std::errc::result_out_of_range) reason = "is out of range";
+    else if (error != std::errc() || stop != end) reason = "is not a whole number";
+    if (reason) {
+        CString problem;
+        problem.Format("value \"%s\" %s; %d is used", value, reason, number);
+        WarnParameter(grid, name, problem);
+    }
+    return number;
+}
+
 } // namespace
 
 HtmlGridDefinition::GridTypeEnum HtmlGridDefinition::GetGridTypeByString(std::string_view text) {
     for (std::size_t i = 0; i < std::size(GridTypeTexts); ++i)
         if (GridTypeTexts[i] == text) return static_cast<GridTypeEnum>(i);
+    CString message;
+    message.Format("kt:grid type \"%s\" is unknown", text);
+    Warn(message);
     return GridTypeUnknown;
 }
 
@@ -59,10 +102,10 @@
 
 void HtmlGridDefinition::SetParameter(std::string_view name, const CString& value) {
     if (name == "grid-template") GridTemplateName = value;
-    else if (name == "rows") Rows = ParseNumber(value.view());
-    else if (name == "cols") Cols = ParseNumber(value.view());
-    else if (name == "level") Level = ParseNumber(value.view());
-    else if (name == "menu-number") MenuNumber = ParseNumber(value.view());
+    else if (name == "rows") Rows = ReadNumber(*this, name, value);
+    else if (name == "cols") Cols = ReadNumber(*this, name, value);
+    else if (name == "level") Level = ReadNumber(*this, name, value);
+    else if (name == "menu-number") MenuNumber = ReadNumber(*this, name, value);
     else if (name == "item-template") ItemTemplateName = ItemTemplateBaseName = value;
     else if (name == "item-template-active") ItemTemplateName = ItemTemplateActiveName = value;
     else if (name == "item-template-inactive") ItemTemplateName = ItemTemplateInactiveName = value;
@@ -71,6 +114,7 @@
     else if (name == "valid-articlestyle") ValidArticleStyle = value;
     else if (name == "filter") Filter = value;
     else if (name == "sort") Sort = value;
+    else WarnParameter(*this, name, "is ignored by the grid definition");
 }
 
 } // namespace Common::Template
